The fast engine offers its work in two halves: the design of whatever changed, and a block run at the designs already made, read from a source that stays untouched. The engine benchmarks measure only the whole call, so nobody can tell what either half costs a caller that uses them separately. Please measure the block half for every supported instruction set and block size, and the design half when no band, one band or all thirty bands changed. Show both in closing tables after the present one, whose contents and existing benchmarks stay as they are.

FastEqualizerEngine has a public processBlock, and beside it the two halves of that call. One is design, which designs again only what changed since the last time. The other is processDesigned, which runs a block at the designs made last. The halves exist for a caller that alone writes its band values and so knows when one changed. The benchmarks know nothing of them: fastBlocks hands its engine to runBlocks, which is the same path the reference engine takes, and fastRedesignBlocks is built around two complete programs that alternate.

That leaves two questions without a figure. The first is what a block costs when the caller skips the design step and lets the engine read straight from its input. The second is what a single design call costs, particularly in the ordinary cases where nothing moved or one slider moved. The sixty_designs entry does not answer the second question, because its description is an empty block that designs all sixty filters, and the function behind it belongs to the plain engine.

One could estimate the design cost by subtracting fast/LEVEL/N from fast_redesign/N. I don't trust that difference. It covers only the case where every band changed, it takes a small number from two much larger ones at big block sizes, and it says nothing about a design call that finds nothing to do. Timing design directly is simpler and gives the number itself.

For the block half I add fastDesignedBlocks. It makes the designs once before the timed loop, then calls processDesigned on every iteration. The contract there is that the sources stay as they are and that the working arrays overlap none of the others. StereoBlock already has three separate pairs of arrays that fit this: sourceLeft and sourceRight as sources, left and right as working storage, outLeft and outRight as outputs. No new buffers are needed.

This also decides what the timing contains. processBlock equalizes in place, so the existing loops probably copy the source into the working arrays before every block. processDesigned does that copy itself, in the pass that adds the denormal guard. I therefore leave any refill out of the new loop. Calling it would charge the block half for a copy its callers never make, and saving it is part of why a caller would choose this half. The ratio between the two figures then includes that saved copy, so the comment above the new tables says so.

For the design half I add fastDesigns, which takes the number of bands that differ between two programs and alternates them. The counts sit in kChangedBands: 0, 1 and kBandCount. Zero shows what a caller pays for asking when nothing changed, one is a slider in motion, and thirty is a new program. A longer series would probably only trace a line between these points.

The two alternating programs already exist inside fastRedesignBlocks, which steps every band by 0.01f, up on the left channel and down on the right. I move that setup into setStepApart with the number of changed bands as a parameter. fastRedesignBlocks passes kBandCount, so its loop bound is the same as before and its programs hold the same values. Writing the setup a second time would let the two notions of "a step apart" drift away from each other.

One detail in fastDesigns matters for the figures. A new engine has designed nothing yet, so its first call has to design all sixty filters whatever the programs contain. I make one call with programs[1] before the loop and start the loop at programs[0]. With changedBands equal to 1, the first timed call then finds band 0 changed on both channels, which is two filters, and so does every later call. With 0, every timed call finds nothing changed. Without that first call, the zero case would have a full design mixed into its timed iterations.

Both programs are designed for the same kSampleRate, so these figures are about changed gains and leave out the cost of a new sample rate. That matches the question about sliders and programs. I also run fastDesigns only on the default engine instead of at each level. Design is mainly scalar work on one band at a time, so the level probably matters little there, and three rows are easier to read than three rows per instruction set.

The design figure needs a counter of its own, because a time per stereo frame has no meaning without frames. I call it per_design and build it from a count of 1 with the same rate and invert flags that per_frame style counters use, so it holds seconds per call. A small nanoseconds helper does the conversion for both counters, and the nsPerFrame lambda in the existing table goes through it too, with the same factor of 1e9.

The closing output needs a little restructuring. At present printEngineTable returns at once when neither engine/ nor fast/ has figures. A run filtered to the new benchmarks alone would therefore print no table if I simply appended to that function. I keep the present body, guard included, as printReferenceTable, and let printEngineTable call it and then printHalvesTables. The name and signature of printEngineTable stay the same, because bench_main.cpp calls it with reporter.figures. Each new table has its own prefix check, and fast_designed/ and fast_designs/ cannot be mistaken for each other or for fast/.

To see the effect, take a block of 32 frames at one supported level, with figures made up purely for illustration: 3 ns per frame for the whole call and 2 ns for the block half. Today only the first number exists, in the fast/LEVEL/32 column. Afterwards the present table still shows 3.0 there, and the second table shows 2.0 with a ratio of 1.5x in its row for 32. If a filter leaves out the fast/ benchmarks, the 2.0 still appears and the ratio becomes a dash, because Figures::ratio gives one for any figure that is missing.

In registration, I put each fast_designed entry directly after the fast entry of the same level and block size, so the console lists the pair together and the two run close in time. The same simdLevelSupported check covers both, so a processor without AVX-512 never gets an entry for it. The design entries follow sixty_designs, which is their nearest relative. The names of the existing benchmarks stay the same, and their order among themselves does too, so a script that picks them by exact name still finds them.

There is hardly anything here for a unit test to assert, since timings vary by machine. What I would check by hand is a run filtered to fast_designs, which should print only the design table with rows for 0, 1 and 30, and a run filtered to fast_designed/, which should print only the block table with dashes for the ratios. A run filtered to engine/ should print the present table as it does now and neither of the new ones. The description at the top also has to change, because it speaks of a single table at the end.

@@ -9,7 +9,15 @@
 //                     set this processor offers.
 //   fast_redesign/N   the fast engine when every band changed since the last
 //                     block, so all sixty are designed again.
-// A table at the end puts the reference and the fast engine side by side.
+//   fast_designed/LEVEL/N
+//                     the fast engine's processDesigned alone, at designs made
+//                     before the first block. It reads the source where it is,
+//                     so no separate copy is timed.
+//   fast_designs/B    the fast engine's design alone, when B bands changed on
+//                     both channels since the last call. Counter: per_design
+//                     (time per call).
+// Tables at the end put the reference and the fast engine side by side, then
+// show the fast engine's two halves.
 //   sixty_designs     an empty block, which only designs the sixty filters.
 //   band_loop/unchecked/N, band_loop/checked/N
 //                     the band loop alone, without and with the unusable-
@@ -37,6 +45,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSizes[] = {32, 64, 512, 4096};
+// Bands changed between two designs: none, a slider in motion, a new program.
+constexpr int kChangedBands[] = {0, 1, kBandCount};
 constexpr float kNoiseAmplitude = 0.5f;
 
 // Even bands up, odd bands down, the channels mirrored.
@@ -106,16 +116,60 @@
     runBlocks(state, engine, frames);
 }
 
+// The block half of the fast engine, at designs made once. The sources stay as
+// they are, so nothing is refilled between blocks.
+void fastDesignedBlocks(benchmark::State& state, int frames, SimdLevel level) {
+    BandValues bands;
+    setZigzag(bands);
+    FastEqualizerEngine engine(level);
+    engine.design(bands, kSampleRate);
+    StereoBlock block(frames);
+    for (auto _ : state) {
+        const float* sources[2] = {block.sourceLeft.data(), block.sourceRight.data()};
+        float* working[2] = {block.left.data(), block.right.data()};
+        float* outputs[2] = {block.outLeft.data(), block.outRight.data()};
+        engine.processDesigned(sources, working, outputs, frames, true);
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, frames);
+}
+
+// Two programs a step apart in the first `changedBands` bands, on both
+// channels, and equal in the others.
+void setStepApart(BandValues (&programs)[2], int changedBands) {
+    setZigzag(programs[0]);
+    setZigzag(programs[1]);
+    for (int band = 0; band < changedBands; ++band) {
+        programs[1].left[band].store(programs[0].left[band].load() + 0.01f);
+        programs[1].right[band].store(programs[0].right[band].load() - 0.01f);
+    }
+}
+
+// The design half of the fast engine, two programs alternated. The first
+// design of a new engine makes all sixty filters, so it is done untimed.
+void fastDesigns(benchmark::State& state, int changedBands) {
+    using benchmark::Counter;
+    BandValues programs[2];
+    setStepApart(programs, changedBands);
+    FastEqualizerEngine engine;
+    engine.design(programs[1], kSampleRate);
+    int which = 0;
+    for (auto _ : state) {
+        engine.design(programs[which], kSampleRate);
+        which ^= 1;
+        benchmark::DoNotOptimize(&engine);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_design"] =
+        Counter(1, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Two programs a step apart in every band, alternated: each block redesigns
 // all sixty filters.
 void fastRedesignBlocks(benchmark::State& state, int frames) {
     BandValues programs[2];
-    setZigzag(programs[0]);
-    setZigzag(programs[1]);
-    for (int band = 0; band < kBandCount; ++band) {
-        programs[1].left[band].store(programs[0].left[band].load() + 0.01f);
-        programs[1].right[band].store(programs[0].right[band].load() - 0.01f);
-    }
+    setStepApart(programs, kBandCount);
     FastEqualizerEngine engine;
     StereoBlock block(frames);
     int which = 0;
@@ -175,6 +229,19 @@
     return "fast/" + std::string(simdLevelName(level)) + "/" + std::to_string(frames);
 }
 
+std::string fastDesignedName(SimdLevel level, int frames) {
+    return "fast_designed/" + std::string(simdLevelName(level)) + "/" + std::to_string(frames);
+}
+
+std::string fastDesignsName(int changedBands) {
+    return "fast_designs/" + std::to_string(changedBands);
+}
+
+// A counter that holds seconds, in nanoseconds.
+double nanoseconds(const Figures& figures, const std::string& name, const std::string& counter) {
+    return figures.find(name, counter) * 1e9;
+}
+
 }  // namespace
 
 // Registered here rather than with the macros so that each block size's two
@@ -183,15 +250,21 @@
     for (int frames : kBlockSizes) {
         benchmark::RegisterBenchmark(("engine/" + std::to_string(frames)).c_str(),
                                      referenceBlocks, frames);
-        for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
-            if (simdLevelSupported(level))
-                benchmark::RegisterBenchmark(fastName(level, frames).c_str(), fastBlocks, frames,
-                                             level);
+        for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+            if (!simdLevelSupported(level)) continue;
+            benchmark::RegisterBenchmark(fastName(level, frames).c_str(), fastBlocks, frames,
+                                         level);
+            benchmark::RegisterBenchmark(fastDesignedName(level, frames).c_str(),
+                                         fastDesignedBlocks, frames, level);
+        }
     }
     for (int frames : kBlockSizes)
         benchmark::RegisterBenchmark(("fast_redesign/" + std::to_string(frames)).c_str(),
                                      fastRedesignBlocks, frames);
     benchmark::RegisterBenchmark("sixty_designs", sixtyDesigns)->Unit(benchmark::kMicrosecond);
+    for (int changedBands : kChangedBands)
+        benchmark::RegisterBenchmark(fastDesignsName(changedBands).c_str(), fastDesigns,
+                                     changedBands);
     for (int frames : kBlockSizes) {
         const std::string size = std::to_string(frames);
         benchmark::RegisterBenchmark(("band_loop/unchecked/" + size).c_str(), bandLoop<false>,
@@ -206,10 +279,13 @@
                 gainDb(kRaisedValue), kSampleRate);
 }
 
-void printEngineTable(const Figures& figures) {
+namespace {
+
+// The reference and the fast engine side by side, whole blocks.
+void printReferenceTable(const Figures& figures) {
     if (!figures.hasAny("engine/") && !figures.hasAny("fast/")) return;
     const auto nsPerFrame = [&](const std::string& name) {
-        return figures.find(name, "per_frame") * 1e9;
+        return nanoseconds(figures, name, "per_frame");
     };
     std::printf("\nns per stereo frame; ratio = reference / fast; the plug-in runs %s\n",
                 simdLevelName(bestSimdLevel()));
@@ -231,4 +307,45 @@
     }
 }
 
+// The fast engine's two halves: the block at designs already made, against the
+// whole processBlock (whose figure includes the copy of the source), and the
+// design by the number of bands that changed.
+void printHalvesTables(const Figures& figures) {
+    if (figures.hasAny("fast_designed/")) {
+        std::printf("\nprocessDesigned, ns per stereo frame; ratio = processBlock / this\n");
+        std::printf("%6s", "block");
+        for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
+            if (simdLevelSupported(level)) std::printf(" %9s %6s", simdLevelName(level), "ratio");
+        std::printf("\n");
+        for (int frames : kBlockSizes) {
+            std::printf("%6d", frames);
+            for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+                if (!simdLevelSupported(level)) continue;
+                const double whole = nanoseconds(figures, fastName(level, frames), "per_frame");
+                const double designed =
+                    nanoseconds(figures, fastDesignedName(level, frames), "per_frame");
+                std::printf(" %9s %6s", Figures::figure(designed).c_str(),
+                            Figures::ratio(whole, designed).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    if (figures.hasAny("fast_designs/")) {
+        std::printf("\ndesign, ns per call, by bands changed on both channels\n");
+        std::printf("%6s %10s\n", "bands", "design");
+        for (int changedBands : kChangedBands) {
+            const double design =
+                nanoseconds(figures, fastDesignsName(changedBands), "per_design");
+            std::printf("%6d %10s\n", changedBands, Figures::figure(design).c_str());
+        }
+    }
+}
+
+}  // namespace
+
+void printEngineTable(const Figures& figures) {
+    printReferenceTable(figures);
+    printHalvesTables(figures);
+}
+
 }  // namespace vorn::bench
